A screw whose parametric data has no overall length, only the lengths of its sections, reports a total length of 0 today. Without a catalogue length its display length is 0 too, and its apical point falls on the platform point, so the screw has no usable axis. When the stored total length is 0 or less, the total length should come from the section lengths, and the display length and apical point should follow. Screws with a positive stored total length must keep their current values, as must screws whose sections give no positive length either.

getTotalLength returns getScrewData().TotalLength as it is stored. In ScrewParametricModel that field starts at 0.0, and the record also carries Parts, the sections of the screw, each with its own Length. A record can therefore describe the body section by section while its overall length was never filled in. In that case the screw reports 0 although the data needed for a real length is in the same record.

The 0 spreads from there. getDisplayLength falls back to getTotalLength when the catalogue length is not positive, so it yields 0 as well. getApicalPoint places the apex at local z equal to the total length, so the apex lands on the local origin. The header defines that origin as the platform point, and code that normalises the difference between apex and platform then works on a zero vector. The safety zone code also passes the total length on together with Parts, so at present it hands over sections with lengths and an overall length of 0.

getDisplayLength already has a rule for this situation: a catalogue length of 0 or less counts as not given, and the next source is used. I apply the same rule one step further down. The test goes into a small helper, isGiven, which getDisplayLength, getTotalLength and the summing of sections share, so that the three cannot drift apart. The alternative is to put the fallback into getDisplayLength alone, but that would repair only the shown text and leave the apical point on the platform. Putting it into getTotalLength corrects everything that builds on that getter.

Take a screw with TotalLength 0, CatalogLength 0 and three sections of 2.0, 8.5 and 1.0. Today getTotalLength and getDisplayLength both return 0, and the apical point is the transform applied to (0, 0, 0). With the fallback both lengths are 11.5 and the apical point is the transform applied to (0, 0, 11.5). If the same screw has a CatalogLength of 10, getDisplayLength returns 10 both before and after, while getTotalLength still goes from 0 to 11.5.

A positive stored length always wins, even if it disagrees with the sections. With a TotalLength of 11.5 and sections that add up to 11.4, the result stays 11.5. The stored value is the explicit statement about the screw, and replacing it would move the apex of screws that are already planned. For the same reason I do not write the sum back into the record: these are const getters, and reading a length should not change what saving stores.

Individual sections can lack a length too. The sum takes only sections whose Length passes isGiven, so a negative entry cannot shorten the screw, and a NaN is skipped because the comparison with 0.0 is false for it. If no section contributes, the sum is 0 and getTotalLength returns the stored value untouched. A screw with no Parts and a TotalLength of 0 thus still reports 0, and a negative stored value still comes back as it is.

I leave getOcclusalDiameter out. A sum of lengths does not depend on the order of the sections, whereas taking a diameter from Parts would require knowing which section sits at the platform. Code that reads TotalLength directly from getScrewData still sees the stored value. Whether any such reader should go through the getter instead still has to be checked, but that is a separate question.

Tests should pin down the precedence and the boundaries: a positive stored length beats differing sections, a stored 0 and a negative stored length both yield the section sum, and a negative section is ignored. An empty Parts list has to return the stored value. One case should check the apical point under a transform other than the identity, and another should check that a positive catalogue length still decides the display length when the total length comes from the sections.

@@ -1,6 +1,9 @@
 /*
  * Answers questions about a screw from its parametric data and library entry, which the derived
  * classes supply, and keeps its link to a restorative space and its cached position on the curve.
+ * A length of 0 or less counts as not given: the display length then falls back from the catalogue
+ * length to the total length, and the total length from the stored value to the sum of the section
+ * lengths.
  * The two setTransform overloads differ in what they do to that cache: one forgets it when the
  * screw moves, the other replaces it. Both then hand the move to Surface.
  */
@@ -13,13 +16,42 @@
 namespace Model {
 namespace Dom {
 
+namespace {
+
+// The records start their lengths at 0, so only a positive one was really filled in. NaN counts as
+// not given as well.
+bool isGiven(double length)
+{
+    return length > 0.0;
+}
+
+// The length of the screw body as its sections describe it; 0 when no section has a length.
+// Sections without a given length are skipped, so a negative one cannot shorten the screw.
+double sumPartLengths(const vantorel::ScrewParametricModel& screwData)
+{
+    double sum = 0.0;
+    for (const vantorel::ScrewParametricModel::Part& part : screwData.Parts) {
+        if (isGiven(part.Length))
+            sum += part.Length;
+    }
+    return sum;
+}
+
+} // namespace
+
 Screw::Screw(std::shared_ptr<ISurfaceDataProvider> provider) : Surface(std::move(provider)) {}
 
 Screw::~Screw() = default;
 
 double Screw::getTotalLength() const
 {
-    return getScrewData().TotalLength;
+    // A given total length wins even if the sections add up to something else. With none, sections
+    // of 2, 8.5 and 1 yield 11.5; without usable sections the stored value is returned as it is.
+    const vantorel::ScrewParametricModel& screwData = getScrewData();
+    if (isGiven(screwData.TotalLength))
+        return screwData.TotalLength;
+    const double partsLength = sumPartLengths(screwData);
+    return isGiven(partsLength) ? partsLength : screwData.TotalLength;
 }
 
 double Screw::getOcclusalDiameter() const
@@ -30,9 +62,10 @@
 double Screw::getDisplayLength() const
 {
     // A catalogue length of 0 or less counts as not given: with a total length of 11.5, a
-    // catalogue length of 10 yields 10 and one of 0 yields 11.5.
+    // catalogue length of 10 yields 10 and one of 0 yields 11.5. The total length may itself come
+    // from the sections.
     const double catalogLength = getLibraryModel().CatalogLength;
-    return catalogLength > 0.0 ? catalogLength : getTotalLength();
+    return isGiven(catalogLength) ? catalogLength : getTotalLength();
 }
 
 const vantorel::Uuid& Screw::getManufacturerId() const
@@ -81,6 +114,8 @@
 
 vek::Point<double, 3> Screw::getApicalPoint() const
 {
+    // Goes through getTotalLength rather than the stored value, so that a screw described only by
+    // its sections still has its apex apart from its platform.
     return getTransform() * vek::Point<double, 3>(0.0, 0.0, getTotalLength());
 }
 
